Asking a window to close through XvfbDisplay::close_window ends the whole test program if that window has gone in the meantime. A program under test can close its window between the moment a test finds it and the moment the test asks it to close. The remaining tests are then lost, and the Xvfb server may be left running. A request to a window that no longer exists should simply return, since there is nothing left to close. Any other X error answering the request should reach the caller as an exception, and errors on other X connections in the process should be handled as before.

close_window opens its own Xlib connection, builds a WM_PROTOCOLS client message, sends it with XSendEvent and then calls XSync before XCloseDisplay. The only failure it handles is XOpenDisplay returning null, which becomes a std::runtime_error. It does nothing about the X server refusing the request itself, and that is where the problem lies.

When the window id no longer names a window, the server answers XSendEvent with a BadWindow error. Xlib does not report this through a return value. It calls the process-wide error handler, and unless somebody has installed another one, that is Xlib's default handler, which prints the error and calls exit. So a stale window id does not fail one test, it ends the test program.

The XSync makes this dependable rather than occasional. It waits until the server has processed the requests sent so far, so the error is read and handled inside close_window. The round trip has to stay, because its comment gives a good reason for it: Xvfb may drop a request whose sender hung up right after flushing it. It also helps the fix, since any error has certainly arrived by the time XSync returns.

The race is easy to reach. Callers look a window up by title and close it a moment later, and window_process_test.cpp calls close_window when its closed flag is not set, so that a join does not wait for its time-out. The program can still finish on its own between that check and the request. What the test wants at that point is for the window to be gone, and it already is.

There is a second cost. Calling exit does not unwind the stack, so the destructor of a local XvfbDisplay does not run. The file's opening comment says that this destructor terminates and reaps the server, so after such an exit the Xvfb process is probably left behind.

The first idea is to ask whether the window exists before sending, for instance with XGetWindowAttributes. That does not work, because the query raises the same BadWindow through the same handler, and the window could still vanish between the query and the send. Another idea is to hand the close request to an external tool, so that an error only ends a child process, as run_tool already arranges. That would make the result depend on which commands the installed tool supports, and it would replace a message that is built correctly today. Catching the error where it arrives is the smaller and more exact remedy.

Xlib has one error handler per process, not one per connection, so I want a small scoped object, ErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. The handler compares the Display pointer it receives with the connection being watched. If they match, it records the error code and returns, and otherwise it forwards the event to the handler that was there before. This matters because a test may have a window library running in the same process, and an error on that library's connection should not be mistaken for a failed close request.

Because the handler is global, two threads closing windows at once could restore each other's handlers in the wrong order. A mutex held for the lifetime of ErrorTrap prevents that. The handler itself may run on another thread that uses another connection, so the fields it reads are atomics. One narrow gap remains: on the first use, such an error could arrive after XSetErrorHandler has switched handlers but before its return value is stored. The handler checks for a null previous handler, so in that instant it ignores the foreign error instead of calling through a null pointer.

Only the first error of the connection is kept. If XInternAtom failed for lack of memory, the message sent afterwards would carry a useless atom, and a later error would merely be a consequence. Keeping the first code means that a real failure is not hidden by a BadWindow that follows it.

Next comes the question of what each error means to the caller. BadWindow says that the id names no window, and I treat that as success. The server cannot tell a window that has been destroyed from an id that never existed, so a wrong id is accepted quietly too. I accept that, because throwing would make every caller guard against the race, and a throw during cleanup could mask the failure that a test is really about. Any other code becomes a std::runtime_error with the window id and the text from XGetErrorText, in the same spirit as the exception run_tool throws for a failed tool.

Take window id 4194305, whose program exited just before the call. Under the present lines XSendEvent is refused, the default handler prints a BadWindow report during XSync, and exit ends the process before XCloseDisplay is reached. Under the new lines the handler stores 3, the value of BadWindow, XSync returns, the connection is closed and close_window returns normally. If the server answered with BadAlloc instead, which is 11, the connection would still be closed first, and then the exception would be thrown.

For a window that is still there, the request is the same as before: the same atoms, the same format 32, the same empty event mask and the same round trip. The trap sees no error, its code stays Success, which is 0, and the reason string stays empty. So callers that close a live window get what they get today.

The order at the end of close_window needs some care. XGetErrorText takes the Display, so the text has to be fetched before XCloseDisplay. The throw has to come after XCloseDisplay, or the connection would leak. The trap is a local object declared after the connection is opened, so it is still in place while XCloseDisplay runs, and it restores the previous handler only when the function is left, by return or by exception.

A test should create a window on an XvfbDisplay, destroy it, call close_window with the old id and check that the call returns without throwing. Reaching the next statement is already the main check, since today the process would not get there. It is also worth installing a handler of the test's own beforehand and checking that XSetErrorHandler gives the same one back afterwards. The existing tests that close a live window should cover the ordinary path, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb server and drives it with X tools: the constructor spawns Xvfb and learns
  * its display number through a pipe, queries and actions run xdotool, xwd or convert with DISPLAY
- * set to that name, and the close request goes through Xlib directly. The destructor terminates
- * and reaps the server.
+ * set to that name, and the close request goes through Xlib directly, with the errors of that
+ * connection caught so that a window which is already gone does not end the test program. The
+ * destructor terminates and reaps the server.
  */
 #include "support/ui_display.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,59 @@
     throw std::runtime_error(tool.string() + " failed (" + std::to_string(result.exit_code) + "): " + result.err);
   }
   return result.out;
+}
+
+// Catches the X errors of one connection while it lives. Xlib's default handler prints the error
+// and calls exit, so one refused request would end the whole test program, and without unwinding
+// the stack, which leaves the Xvfb server of a local XvfbDisplay running.
+//
+// Xlib has one error handler for the process, not one for each connection. The trap therefore
+// records only the errors of the connection it was given and passes others on to the handler it
+// replaced; the mutex allows one trap at a time, so two threads cannot mix up what to restore.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(mutex_) {
+    code_ = Success;
+    watched_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_.load());
+    watched_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the first error caught, or Success. Errors arrive with a delay: call XSync first.
+  int code() const { return code_.load(); }
+
+ private:
+  // Xlib calls this on the thread that reads the error, which for another connection may be any
+  // thread; hence the atomics. It must not send requests itself.
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display == watched_.load()) {
+      // Later errors may only follow from the first one, so the first is kept.
+      if (code_.load() == Success) code_ = event->error_code;
+      return 0;
+    }
+    // Null only if the error comes in before the first trap has stored what it replaced.
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(display, event) : 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> watched_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline std::atomic<int> code_{Success};
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Xlib's description of an error code; the connection must still be open.
+std::string error_text(Display* display, int code) {
+  char text[256] = {};
+  XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+  return text;
 }
 
 }  // namespace
@@ -130,6 +186,9 @@
 void XvfbDisplay::close_window(unsigned long window) const {
   Display* display = XOpenDisplay(name_.c_str());
   if (!display) throw std::runtime_error("cannot open display " + name_);
+  // The program may close its window at any moment, also between the caller's last look at it and
+  // the request below, which the server then refuses with BadWindow.
+  const ErrorTrap trap(display);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -143,8 +202,16 @@
   // window.
   XSendEvent(display, window, False, NoEventMask, &event);
   // A round trip before the connection goes: Xvfb may drop a request whose sender hung up right after flushing it.
+  // It also brings in the error, if the server refused the request.
   XSync(display, False);
+  const int code = trap.code();
+  // The text needs the open connection, the exception has to wait until it is closed.
+  const std::string reason = code == Success ? std::string() : error_text(display, code);
   XCloseDisplay(display);
+  // BadWindow means that there is no such window (any more), so nothing is left to close.
+  if (code != Success && code != BadWindow) {
+    throw std::runtime_error("close request to window " + std::to_string(window) + " failed: " + reason);
+  }
 }
 
 void XvfbDisplay::click(unsigned long window, int x, int y) const {
